The windows that belong to the table take no account of a second screen. With the table filling its own screen, a window opened beside it covers the table even while another screen stands empty. A window that was left on a screen since unplugged reopens where the player cannot reach it. A shown window that has been dragged to another screen is still fitted to the table's screen when its content changes. Let these windows use another screen when the table's has no room, come back into reach when reopened, and be fitted to the screen they stand on.

The placement code works with one screen, the table's. placeBesideTable hands placeBeside a single rectangle called screen, and moves the window to whatever point comes back. If the table fills that rectangle, no point in it is free of the table, so the window has to cover some of it. A second, empty screen is never considered, although that is exactly where a player with two screens would drag the window.

Two more weaknesses follow from the same assumption. After the first placement, showBesideTable restores the window if it is minimised and shows it, with no check that its position still lies on a screen. And keepWithinScreen takes its screen from owner, so a shown window that stands elsewhere is measured against the wrong available geometry. That second point matters more once windows are sent to another screen on purpose: the rules dialog calls keepWithinScreen as its figures change, and that would probably pull a dialog off the second screen again.

I want to leave placeBeside with its present contract. It answers one question, where on this screen, and the tests call it directly with a rectangle, so its results must not change. The choice between screens belongs one level up, in a helper that asks placeBeside once for each screen and compares the answers. Giving placeBeside a list of screens would need a different signature, which its callers and the header do not allow for here.

Comparing answers needs the same measure that placeBeside uses inside its loop: twice the overlap with the table, plus the overlap with each open window. I move that sum into hiddenBy, so that a position within a screen and a choice between screens are judged by one rule. The arithmetic is identical, and the strict comparison against leastHidden stays, so placeBeside returns what it returns today.

The table's own screen keeps priority. placeOnAnyScreen first takes the place there, and returns it at once if it does not overlap the table at all, even if it covers part of another open window. Beside the table is still the natural spot, and sending windows to a far screen merely to avoid each other would surprise people. Only when the table itself would be hidden are other screens tried, and one wins only if it holds the whole window and hides strictly less. Mirrored screens with the same geometry therefore change nothing.

Take a table whose frame is 1920 by 1040 at the origin, filling the available area of its screen, and a window of 600 by 500 with its frame. Under the present lines any position on that screen scores 2 * 300000, which is 600000, and the window covers 300000 pixels of the table. Suppose a second screen of the same size starts at x = 1920 and has nothing open on it. Under the new lines the first answer still overlaps the table, so the second screen is asked, scores 0 and wins. The player sees the whole table and the whole window.

I take the other screens from virtualSiblings() rather than from the application's full list, because those are the screens that share one virtual desktop with the table's, so a window can be moved between them by coordinates. The list includes the table's own screen, which is harmless: it scores the same as the first answer and the strict comparison rejects it.

For reopening, the question is when a position counts as lost. I do not want to require the window to lie wholly on a screen, because a player may well park it partly past an edge, and the header promises that it comes back wherever the player moved it. What matters is whether it can still be dragged. isOutOfReach therefore looks at a strip 32 pixels high along the top of the frame, and asks whether some screen shows at least 32 pixels of its width and half its height. The half leaves slack for a frame that begins slightly above the available area: with its top at -8 on a screen that starts at 0, 24 of the 32 pixels are visible, which is enough.

With a frame at (2100, 100), 700 wide, and only a 1920 by 1040 screen left, the strip meets no screen, its visible width is 0, and the window is placed beside the table again. Today the code would show it at the same coordinates and leave any rescue to the window system. A window at x = 1880 on that screen still shows 40 pixels of its strip and stays put, whereas one at x = 1900 shows 20 and is brought back.

I make this check after showNormal() rather than before it, since the geometry of a minimised window may not say where it will stand once restored. It runs before show(), so a hidden window is already in its new place when it appears. A window that has only just been placed starts on a screen and passes. Without a table placeBesideTable does nothing, so such a window is simply shown as it is.

In keepWithinScreen the change is only the choice of screen: the window's own once it is visible, the owner's before that. A window not yet shown has no reliable screen of its own, so the owner's stays the better guess. On a single screen both expressions give the same QScreen, and the existing check for a missing screen covers either of them.

A window too large for the table's screen is still made smaller before the choice of screen, as the header describes, and I leave that alone. The existing placeBeside tests should pass unchanged, since they pin its scoring. New tests can pin the reach check even on one screen: move a hidden window far outside, call showBesideTable with isPlaced true, and expect its frame back on the screen; then park it with most of its title bar visible and expect it not to move. The choice of another screen and the one in keepWithinScreen need a test platform configured with two screens.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int gap = 8;
+// The height of the strip along a window's top by which the player drags it, and the width
+// of it that must show for that.
+constexpr int grip = 32;
 
 qint64 overlap(const QRect& a, const QRect& b)
 {
@@ -37,6 +40,55 @@
     const int y = std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height()));
     return {x, y};
 }
+
+// How much a window placed there hides of the table and of the windows open beside it.
+qint64 hiddenBy(const QRect& placed, const QRect& table, const QList<QRect>& openWindows)
+{
+    // The table counts more: it is what the player came for.
+    qint64 hidden = 2 * overlap(placed, table);
+    for (const QRect& open : openWindows)
+        hidden += overlap(placed, open);
+    return hidden;
+}
+
+// The place beside the table on the table's own screen; where the window would hide part of
+// the table there, the place on another screen that holds it whole and lets it hide less.
+QPoint placeOnAnyScreen(const QScreen& own, const QRect& table, const QList<QRect>& openWindows, QSize size)
+{
+    QPoint best = placeBeside(own.availableGeometry(), table, openWindows, size);
+    if (overlap(QRect(best, size), table) == 0)
+        return best;
+    qint64 leastHidden = hiddenBy(QRect(best, size), table, openWindows);
+    for (const QScreen* other : own.virtualSiblings()) {
+        const QRect available = other->availableGeometry();
+        if (size.width() > available.width() || size.height() > available.height())
+            continue;
+        const QPoint at = placeBeside(available, table, openWindows, size);
+        const qint64 hidden = hiddenBy(QRect(at, size), table, openWindows);
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Whether no screen shows enough of the window's top for the player to drag it by, as after
+// the screen it stood on was unplugged.
+bool isOutOfReach(const QWidget& window)
+{
+    const QScreen* own = window.screen();
+    if (!own)
+        return false;
+    const QRect outer = window.frameGeometry();
+    const QRect top(outer.topLeft(), QSize(outer.width(), grip));
+    for (const QScreen* screen : own->virtualSiblings()) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        if (shown.width() >= std::min(grip, outer.width()) && shown.height() >= grip / 2)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QPoint placeBeside(const QRect& screen, const QRect& table, const QList<QRect>& openWindows, QSize size)
@@ -58,10 +110,7 @@
     qint64 leastHidden = std::numeric_limits<qint64>::max();
     for (const QPoint& candidate : candidates) {
         const QRect placed(onScreen(screen, candidate, size), size);
-        // The table counts more: it is what the player came for.
-        qint64 hidden = 2 * overlap(placed, table);
-        for (const QRect& open : openWindows)
-            hidden += overlap(placed, open);
+        const qint64 hidden = hiddenBy(placed, table, openWindows);
         if (hidden < leastHidden) {
             leastHidden = hidden;
             best = placed.topLeft();
@@ -99,7 +148,8 @@
             openWindows << other->frameGeometry();
     }
     // move() places the frame's corner.
-    window.move(placeBeside(screen, table->frameGeometry(), openWindows, window.size().grownBy(frame)));
+    window.move(placeOnAnyScreen(*table->screen(), table->frameGeometry(), openWindows,
+                                 window.size().grownBy(frame)));
 }
 
 void showBesideTable(QWidget& window, bool& isPlaced)
@@ -110,6 +160,9 @@
     }
     if (window.isMinimized())
         window.showNormal();
+    // Where the player left it may lie on no screen any more: then it is placed anew.
+    if (isOutOfReach(window))
+        placeBesideTable(window);
     window.show();
     window.raise();
 }
@@ -117,7 +170,8 @@
 void keepWithinScreen(QWidget& window, const QList<QLabel*>& labels)
 {
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : &window;
-    const QScreen* screen = owner->screen();
+    // A shown window may stand on another screen than the table's.
+    const QScreen* screen = window.isVisible() ? window.screen() : owner->screen();
     if (!screen || !window.layout())
         return;
     const QRect available = screen->availableGeometry();
